The typed accessors, the comparison and the field encoders' readings of a Variant each decide on their own which alternatives hold what. Some of them end in a catch-all. An alternative added to VariantType later would still build cleanly: two different values of it could compare as equal, read as 0 and show as "null". Which kind of value each alternative holds should be settled in one place. A forgotten alternative should be something the compiler can point out. Results and error messages for today's alternatives must stay exactly as they are.

A Variant is a type tag plus several members, of which only one matters for a given tag. The knowledge of which member that is has no single home at present. SignedValue, UnsignedValue and RealValue ask the predicates IsSignedType, IsUnsignedType and IsRealType. The other value accessors compare type_ with one enumerator, operator== has its own switch, and the two readings for the field encoders have their own chains of conditions.

These places agree today, so no current value is handled wrongly. The weakness is what happens when VariantType grows. The switch in operator== ends in a default label that compares integer_, VariantReadInt64 ends in a plain return of 0, and VariantToText has a default label that leads to the text "null". All three accept an alternative they know nothing about, and all three give an answer that looks normal.

The comparison is the worst of the three. Suppose someone adds an alternative that keeps its value in text_ and gives it a factory. Two such values with the texts "a" and "b" have the same tag, so operator== passes its first check and lands in the default label. There it compares integer_ with integer_, which is 0 on both sides because nothing has set it, and returns true. The same value reads as 0 and prints as "null". None of this raises an error, and the default labels also keep the compiler from warning that an enumerator is unhandled.

I want one function that maps each VariantType to the way its value is kept, and I want the rest to go by it. I call the result a Family: Nothing for Empty and Null, then Boolean, Signed, Unsigned, Currency, Real, Bytes, Wide and Reference. FamilyOf is a switch over every enumerator without a default label, so a compiler with the usual switch warnings can name the alternative that is missing. Both the enum and the function stay in an unnamed namespace, because they describe the private members and callers have no use for them.

A coarser grouping by member alone is tempting, because booleans, integers and currencies all live in integer_. It would be enough for operator==, but not for the accessors. SignedValue must refuse a Currency although both use integer_, and UnsignedValue must refuse an Int16. With the finer families, the same mapping serves the accessors, the comparison and VariantReadInt64.

The smaller alternative is to remove the default labels and leave the accessors as they are. That would make the compiler warn in the comparison and in VariantToText, but the accessors would still decide separately. Someone could then teach operator== about a second 8-bit text alternative while StringValue still refuses it. If the seven accessors that return a stored value ask FamilyOf, then placing an alternative in a family settles its accessor and its comparison together.

This leaves the predicates in the header, which are ranges over the order of the enumerators for the integer types. They have to stay, because callers depend on them: the conversions test IsSignedType first and then call SignedValue. If the predicate and the accessor ever disagreed, such a caller would get an EVariantError for a value it had just checked. I therefore add a static_assert that walks the enumerators from Empty to Reference and requires that Signed, Unsigned and Real match the three predicates exactly. Somebody who inserts an enumerator in the middle of a range then gets a build error, not just a warning.

The walk stops at Reference because that is the last enumerator. An alternative appended after it would not be covered until the bound is moved, and the comment says so. The warning from the switch in FamilyOf still applies to that alternative, so it is not lost without a sign.

VariantToText is the one reading that should not switch on the family. Single, Double and DateTime all belong to Real, yet each prints differently: kSingleTextDigits for a Single, kDoubleTextDigits for a Double and ISO text for a DateTime. A switch on the family would need a second decision inside the Real case, and that decision could again have a silent fallback. So it keeps its switch on VariantType, and the default label gives way to the eight integer enumerators and Reference.

Reference needs a case in both readings once the default labels are gone, even though Resolved runs first and returns the value at the end of the chain. In VariantReadInt64 that case joins the families that give 0, and in VariantToText it breaks out to the final "null". These are the answers the present fallbacks would give, so the unreachable case changes nothing. The comment at the top says that these functions have no case for Reference, so it has to be corrected.

The results for existing values can be checked by hand. Variant::UInt64(18446744073709551615) is stored as the bits of -1. VariantToText prints it today through IsUnsignedType and UnsignedValue as "18446744073709551615", and the new UInt64 case calls the same accessor and gives the same text. VariantReadInt64 casts the unsigned value to int64_t and returns -1 both before and after. Variant::Int16(-3).UnsignedValue() reaches RaiseNot with "an unsigned integer" today because IsUnsignedType is false. Afterwards it gets there because the family is Signed, with the same words.

The comparison also has details that must survive. Reals are still compared with ==, so a NaN stays unequal to its own copy and 0.0 stays equal to -0.0. References still compare what they lead to, not the pointers. The tag check comes first, so an Int32 of 5 still differs from an Int64 of 5 although both are in the family Signed. For unsigned numbers, comparing the stored bits is right, since equal bits mean equal numbers.

Each function that switches still needs a return after the switch, because a number cast to VariantType or Family may match no enumerator. FamilyOf answers Nothing there, VariantReadInt64 gives 0 and VariantToText gives "null". For operator== I return false, since claiming equality for something unknown is the mistake I want to avoid. The Variant class probably never produces such a tag, because its factories set the tag from named enumerators.

Since behaviour stays the same, the existing tests should pass as they are, and the agreement between predicates and families is checked at build time. A useful test beside them would build one value of each alternative and pin three things: which accessors throw, what VariantReadInt64 gives and what VariantToText gives. It should include a UInt64 above 2^63, a currency read as an integer, which gives 0, and a reference to a reference. A second group should pin equality, with two different values of each alternative comparing unequal and a NaN differing from its copy.

@@ -1,16 +1,77 @@
 /*
  * Builds tagged values, hands back what they hold and turns them into the forms the field encoders
  * need. The factories set the type tag together with the member that alternative uses: booleans,
- * integers and currencies share one 64-bit slot, and reals share one double. The typed accessors
- * check the tag before they touch a member and throw EVariantError on a mismatch, so callers look
- * at Type() first. VariantReadInt64 and VariantToText follow references to their end before they
- * choose a branch, so they have no case for Reference.
+ * integers and currencies share one 64-bit slot, and reals share one double. FamilyOf says which
+ * alternative keeps its value in which way; the value accessors, the comparison and
+ * VariantReadInt64 go by it. The switches over types and families have no default label, so that
+ * compilers can warn when a new alternative is not handled. The typed accessors check the tag
+ * before they touch a member and throw EVariantError on a mismatch, so callers look at Type()
+ * first. VariantReadInt64 and VariantToText follow references to their end before they choose a
+ * branch, so their case for Reference is there for completeness only.
  */
 #include "schema/Variant.h"
 
 #include "schema/FieldEncodingText.h"
 
 namespace apprepo {
+
+namespace {
+
+// The ways a variant keeps its value: the member in use and how its content is to be read.
+enum class Family : uint8_t {
+  Nothing,    // no member, the tag says it all
+  Boolean,    // integer_, 0 or 1
+  Signed,     // integer_, the number itself
+  Unsigned,   // integer_, the bits of the number
+  Currency,   // integer_, a count of ten-thousandths
+  Real,       // real_
+  Bytes,      // text_
+  Wide,       // wide_
+  Reference,  // target_
+};
+
+// The family of each alternative. A new alternative gets its place here first.
+constexpr Family FamilyOf(VariantType type) {
+  switch (type) {
+    case VariantType::Empty:
+    case VariantType::Null: return Family::Nothing;
+    case VariantType::Boolean: return Family::Boolean;
+    case VariantType::Int8:
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Int64: return Family::Signed;
+    case VariantType::UInt8:
+    case VariantType::UInt16:
+    case VariantType::UInt32:
+    case VariantType::UInt64: return Family::Unsigned;
+    case VariantType::Currency: return Family::Currency;
+    case VariantType::Single:
+    case VariantType::Double:
+    case VariantType::DateTime: return Family::Real;
+    case VariantType::String: return Family::Bytes;
+    case VariantType::UString: return Family::Wide;
+    case VariantType::Reference: return Family::Reference;
+  }
+  // Reached only by a number that matches no enumerator.
+  return Family::Nothing;
+}
+
+// Callers pick an accessor by the predicates of the header, two of which rest on the order of the
+// enumerators, while the accessors go by FamilyOf. Both must agree for every alternative. The walk
+// ends at the last enumerator; move the bound when one is added after it.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(VariantType::Reference); ++i) {
+        const VariantType t = static_cast<VariantType>(i);
+        if (IsSignedType(t) != (FamilyOf(t) == Family::Signed)) return false;
+        if (IsUnsignedType(t) != (FamilyOf(t) == Family::Unsigned)) return false;
+        if (IsRealType(t) != (FamilyOf(t) == Family::Real)) return false;
+      }
+      return true;
+    }(),
+    "FamilyOf and the type predicates of Variant.h disagree");
+
+}  // namespace
 
 const char* VariantTypeName(VariantType type) {
   switch (type) {
@@ -110,39 +171,39 @@
 }
 
 bool Variant::BooleanValue() const {
-  if (type_ != VariantType::Boolean) RaiseNot("a boolean");
+  if (FamilyOf(type_) != Family::Boolean) RaiseNot("a boolean");
   return integer_ != 0;
 }
 
 int64_t Variant::SignedValue() const {
-  if (!IsSignedType(type_)) RaiseNot("a signed integer");
+  if (FamilyOf(type_) != Family::Signed) RaiseNot("a signed integer");
   return integer_;
 }
 
 uint64_t Variant::UnsignedValue() const {
-  if (!IsUnsignedType(type_)) RaiseNot("an unsigned integer");
+  if (FamilyOf(type_) != Family::Unsigned) RaiseNot("an unsigned integer");
   return static_cast<uint64_t>(integer_);
 }
 
 int64_t Variant::CurrencyCount() const {
-  if (type_ != VariantType::Currency) RaiseNot("a currency");
+  if (FamilyOf(type_) != Family::Currency) RaiseNot("a currency");
   return integer_;
 }
 
 double Variant::RealValue() const {
-  if (!IsRealType(type_)) RaiseNot("a real");
+  if (FamilyOf(type_) != Family::Real) RaiseNot("a real");
   return real_;
 }
 
 // The result points into this variant, so it must not be used after the variant is destroyed or
 // assigned to.
 const std::string& Variant::StringValue() const {
-  if (type_ != VariantType::String) RaiseNot("an 8-bit string");
+  if (FamilyOf(type_) != Family::Bytes) RaiseNot("an 8-bit string");
   return text_;
 }
 
 const std::u16string& Variant::UStringValue() const {
-  if (type_ != VariantType::UString) RaiseNot("a UTF-16 string");
+  if (FamilyOf(type_) != Family::Wide) RaiseNot("a UTF-16 string");
   return wide_;
 }
 
@@ -164,20 +225,23 @@
   // The tag counts as part of the value: Int32 5 differs from Int64 5, and a reference to 5
   // differs from 5 itself.
   if (a.type_ != b.type_) return false;
-  switch (a.type_) {
-    case VariantType::Empty:
-    case VariantType::Null: return true;
-    case VariantType::Single:
-    case VariantType::Double:
+  switch (FamilyOf(a.type_)) {
+    case Family::Nothing: return true;
+    case Family::Boolean:
+    case Family::Signed:
+    // Unsigned numbers are equal exactly when their bits are, so they need no cast here.
+    case Family::Unsigned:
+    case Family::Currency: return a.integer_ == b.integer_;
     // Comparison by == makes a NaN unequal even to its own copy, while 0.0 equals -0.0.
-    case VariantType::DateTime: return a.real_ == b.real_;
-    case VariantType::String: return a.text_ == b.text_;
-    case VariantType::UString: return a.wide_ == b.wide_;
+    case Family::Real: return a.real_ == b.real_;
+    case Family::Bytes: return a.text_ == b.text_;
+    case Family::Wide: return a.wide_ == b.wide_;
     // Compares what the references lead to, not the pointers, so two separately built references
     // can be equal.
-    case VariantType::Reference: return *a.target_ == *b.target_;
-    default: return a.integer_ == b.integer_;
-  }
+    case Family::Reference: return *a.target_ == *b.target_;
+  }
+  // Reached only by a family without a case above: values nobody compared do not count as equal.
+  return false;
 }
 
 // --- the field encoders' readings ---
@@ -187,10 +251,21 @@
   constexpr int64_t kTrueAsInteger = 65535;
   const Variant& v = value.Resolved();
   const VariantType t = v.Type();
-  if (t == VariantType::Boolean) return v.BooleanValue() ? kTrueAsInteger : 0;
-  if (IsSignedType(t)) return v.SignedValue();
-  // A UInt64 of 2^63 or more comes out negative, since its bits are passed on unchanged.
-  if (IsUnsignedType(t)) return static_cast<int64_t>(v.UnsignedValue());
+  switch (FamilyOf(t)) {
+    case Family::Boolean: return v.BooleanValue() ? kTrueAsInteger : 0;
+    case Family::Signed: return v.SignedValue();
+    // A UInt64 of 2^63 or more comes out negative, since its bits are passed on unchanged.
+    case Family::Unsigned: return static_cast<int64_t>(v.UnsignedValue());
+    // These hold no integer, and this reading gives 0 for them instead of raising. A currency is
+    // among them: its count is not the number it stands for.
+    case Family::Nothing:
+    case Family::Currency:
+    case Family::Real:
+    case Family::Bytes:
+    case Family::Wide:
+    // Not met here, since Resolved has followed the references.
+    case Family::Reference: return 0;
+  }
   return 0;
 }
 
@@ -211,12 +286,18 @@
     case VariantType::Double: return RealToText(v.RealValue(), kDoubleTextDigits);
     case VariantType::Single: return RealToText(v.RealValue(), kSingleTextDigits);
     case VariantType::DateTime: return DateTimeToIsoText(v.RealValue());
-    // The integer types leave the switch here and are printed by signedness below, which keeps a
-    // large UInt64 from showing as negative.
-    default: break;
-  }
-  if (IsSignedType(t)) return std::to_string(v.SignedValue());
-  if (IsUnsignedType(t)) return std::to_string(v.UnsignedValue());
+    case VariantType::Int8:
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Int64: return std::to_string(v.SignedValue());
+    // Printed from the unsigned value, which keeps a large UInt64 from showing as negative.
+    case VariantType::UInt8:
+    case VariantType::UInt16:
+    case VariantType::UInt32:
+    case VariantType::UInt64: return std::to_string(v.UnsignedValue());
+    // Not met here, since Resolved has followed the references.
+    case VariantType::Reference: break;
+  }
   return "null";
 }
 
